The process-wide cache of compressed forms always has a bound of 16 MB. A batch whose shared archives need more compresses the same contents again, and a machine short of memory cannot lower the bound or go without the cache. Let users set the bound through the environment variable COMPRESSED_FORM_CACHE_LIMIT, as a number of bytes or with a K, M or G suffix in either case. 0 should keep no forms. An unset variable or a value that cannot be read as such a size should leave today's 16 MB. Looking up a content too large to be kept should not cost any hashing.

The bound of the process's cache is the constant `kProcessCacheBytes`, 16 * 1024 * 1024, and `ProcessCompressedFormCache` passes it straight to the constructor of its static `CompressedFormCache`. The comment above the constant explains the choice: it should hold the API archives of a batch while the batch stays well below its memory goal. That is a reasonable guess for a typical batch, but it is still a guess about the size of somebody else's input and the memory of somebody else's machine.

The bound matters in two ways, because the class also derives the largest content it keeps from it. `Accepts` allows a content of at most `byteLimit_ / 8` bytes, which is 2097152 bytes at today's bound. A 3 MB file added to many JARs is therefore never kept, and each addition compresses it again. In the other direction, someone running in a small container has no way to give up the cache's share of memory.

The constructor already takes a byte limit, so the class needs nothing new to work with another bound. Only the place that builds the process's cache has to choose the number. I considered a setter on the class, but a bound that changes while forms are held would need its own eviction rules, and the entry points that use the cache would have to carry the setting through. An environment variable fits a cache that belongs to the process, and it leaves the class's declaration as it is.

The variable is read inside the initialiser of the function's static `cache`. The language runs that initialiser once, on the first call, even if several threads arrive together. The bound is therefore fixed for the life of the process, and a later change to the environment has no effect. I state this in a comment at that spot, because somebody might otherwise expect the variable to be read again for each operation.

For the format I accept plain bytes, or a number followed by K, M or G in either case, as multiples of 1024. A bare byte count is precise but tedious to write for sizes of this order. `std::from_chars` does the number: it skips no white space, and for an unsigned type it accepts no sign, so "-1" fails instead of wrapping round to an enormous bound. Whatever follows the digits must be exactly one of the known suffixes or nothing at all.

A value that does not parse falls back to the default, now named `kDefaultProcessCacheBytes`. Throwing would turn a typing mistake in a tuning variable into a failed JAR update, although the cache affects only how much work is done and not what is written. The cost is that "64MB" silently gives 16 MB, because "MB" is not a known suffix. The comment on the variable's name says so, and I prefer that to guessing what a malformed value was meant to be.

Overflow needs its own check, since the number may fit `std::size_t` while its product with the suffix factor does not. `ParsedSize` compares the number with the maximum divided by the factor before it multiplies. With a 64-bit `std::size_t`, "20000000000G" exceeds the limit of 17179869183 for that suffix and yields the default. Without the check, the product would wrap to some unrelated smaller bound.

Taking "64M" as an ordinary example, the present code ignores the variable, so the bound is 16777216 bytes and a content of 3145728 bytes is refused. With the variable honoured, the number 64 times the factor 1048576 gives a bound of 67108864 bytes, and one eighth of that is 8388608, so the same content may be kept. With the variable unset, `ProcessCacheLimit` returns the same 16777216 as before, so an existing setup notices no difference.

Zero deserves care, because it should mean that no form is kept. `Accepts` compares with `<=`, so at a bound of 0 it still accepts an empty content. Stored at level 0, an empty content has an empty form as well and needs no bytes, so it could slip in as an entry of size zero. That would be harmless for memory, but it would make the promise untrue. `Insert` therefore returns early when `byteLimit_` is 0, next to the checks it already makes.

A low bound also makes more lookups pointless. `Find` starts by building a key, which samples words across the content, even when the content is larger than anything the cache may hold. Since `Insert` refuses such a content under the same `Accepts` rule, no candidate can exist for it, and the answer is certain to be a miss. `Find` now asks `Accepts` first and returns null without sampling. It still takes the mutex and increments `counters_.misses`, so the counters report what they do today for such a lookup. At a bound of 0 this covers every content that is not empty.

In tests, the class can be checked directly through its constructor. A cache built with 0 should hold no forms after `Insert` of an empty stored content, and a following `Find` should return null and count one miss. A lookup of a content larger than one eighth of the bound should also return null and add one miss, which pins down that the shortcut does not lose the count.

The variable itself is harder to test, because the process's cache is built only once. A test would have to set the variable before the first use, most likely in a process of its own, and then observe through `Counters` whether a content between 2 MB and 8 MB is kept under "64M". It is also worth repeating that with "64MB" and with an empty value, where the content should be refused as it is under the default.

@@ -3,8 +3,14 @@
 #include "engines/CompressedFormCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlan::engine {
 
@@ -13,7 +19,12 @@
 // Enough for the API archives of a batch (a few hundred KB to a few MB of
 // classes, with their compressed forms) while a batch stays well below its
 // memory goal whatever the number of JARs.
-constexpr std::size_t kProcessCacheBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDefaultProcessCacheBytes = 16 * 1024 * 1024;
+
+// The environment variable that sets another bound for the process's cache:
+// a number of bytes, or of KB, MB or GB with the suffix K, M or G ("64M").
+// 0 keeps no forms. Any other text ("64MB", "-1") leaves the default.
+constexpr const char* kCacheLimitVariable = "COMPRESSED_FORM_CACHE_LIMIT";
 
 constexpr std::size_t kSampledWords = 64;
 
@@ -26,6 +37,37 @@
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
     return hash ^ (hash >> 29);
+}
+
+// The factor a size's suffix stands for, or 0 when it is not a known one.
+std::size_t SuffixFactor(std::string_view suffix) {
+    constexpr std::size_t kKilo = 1024;
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return kKilo;
+    if (suffix == "M" || suffix == "m") return kKilo * kKilo;
+    if (suffix == "G" || suffix == "g") return kKilo * kKilo * kKilo;
+    return 0;
+}
+
+// The bytes a size like "8388608", "512K" or "64M" stands for; nothing for
+// any other text, or for a size too large for std::size_t.
+std::optional<std::size_t> ParsedSize(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::size_t factor = SuffixFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0) return std::nullopt;
+    if (number > std::numeric_limits<std::size_t>::max() / factor) return std::nullopt;
+    return number * factor;
+}
+
+// The bound the environment asks for, or the default. A value that cannot be
+// read is no reason to fail: the cache changes the work done, not the result.
+std::size_t ProcessCacheLimit() {
+    const char* const setting = std::getenv(kCacheLimitVariable);
+    if (setting == nullptr) return kDefaultProcessCacheBytes;
+    return ParsedSize(setting).value_or(kDefaultProcessCacheBytes);
 }
 
 }  // namespace
@@ -56,6 +98,13 @@
 }
 
 std::shared_ptr<const CompressedEntry> CompressedFormCache::Find(std::span<const std::uint8_t> content, int level) {
+    // A content too large to be kept is a miss without sampling it. Under a
+    // low bound that is most of them, and under 0 all but the empty one.
+    if (!Accepts(content.size())) {
+        const std::lock_guard lock(mutex_);
+        ++counters_.misses;
+        return nullptr;
+    }
     const Key key = KeyOf(content, level);
     const std::lock_guard lock(mutex_);
     const auto [first, last] = index_.equal_range(key);
@@ -97,7 +146,9 @@
 
 void CompressedFormCache::Insert(std::vector<std::uint8_t> content, std::shared_ptr<const CompressedEntry> form,
                                  int level) {
-    if (!form || !Accepts(content.size())) return;
+    // A bound of 0 keeps nothing, not even an empty content whose stored form
+    // is empty too and would need no room.
+    if (!form || byteLimit_ == 0 || !Accepts(content.size())) return;
     content.shrink_to_fit();
     const Key key = KeyOf(content, level);
     const std::lock_guard lock(mutex_);
@@ -118,7 +169,9 @@
 }
 
 CompressedFormCache& ProcessCompressedFormCache() {
-    static CompressedFormCache cache(kProcessCacheBytes);
+    // The environment is read once, at the first use: the bound then stays
+    // the same for the life of the process.
+    static CompressedFormCache cache(ProcessCacheLimit());
     return cache;
 }
 
